Free texts and document numbers count characters that take up no space of their own. An "ã" stored as "a" plus a combining accent uses two positions of the field, and a zero-width space pasted in front of a title number uses one of its ten. The field then carries a stray character and may lose a real letter or digit at the end. We want combining accents, zero-width characters and direction marks left out of both kinds of value and not counted towards their length. Values without such characters must come out exactly as they do today.

Texto takes the first characters of a text, passes each one through SemAcento, upper-cases a to z and fills the rest of the field with blanks. The number it takes, n, comes straight from texto.size() and largura, so one QString character is one position of the field. That is right as long as every character occupies a position, and some characters do not.

The clearest case is an accent stored apart from its letter. "Ação" can be four characters, or six: A, c, U+0327, a, U+0303, o. Both spellings look the same on a screen. SemAcento works one character for one, so it can turn "ç" into "c", but it has no way to make U+0327 disappear. Its declaration says that whatever is not an accented letter, a quote or one of a few signs stays, so the accent most likely goes through unchanged.

With the six-character spelling and a largura of 4, the present code computes n = 4 and copies A, c, U+0327 and a. The field becomes "AC", the loose cedilla and "A", and the final "O" is gone. With a largura of 8 nothing is lost, but the field holds six characters and two blanks where it should hold "ACAO" and four blanks. Windows-1252 has no combining accents, so the loose ones end up as "?" in the file.

NumeroDocumento has the same weakness in its left(10). If a title number is a zero-width space followed by "1234567890", the cut keeps the zero-width space and "123456789", and the last digit is dropped. The payment code passes the result of NumeroDocumento to a conversion to a number, so the leftover character probably makes that conversion fail as well, although the number looks perfectly good to whoever typed it.

The rule I want is therefore about positions: a character that fills none is neither written nor counted. I put it in one small predicate, OcupaPosicao, that both functions share. It refuses the combining accents U+0300 to U+036F, the zero-width space, joiners and direction marks U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. Everything below U+0300 is accepted at the first comparison, which is where nearly every character of a Brazilian name or number falls.

I keep that set to characters that Windows-1252 lacks. The soft hyphen U+00AD is also usually invisible, but it has a byte in the code page, so it stays. This gives a guarantee that is easy to check: a text that the code page can hold entirely comes out as it does now. It also matters for the Texto1252 overload of NumeroDocumento, which handles plain bytes by itself and must keep agreeing with the QString overload.

The other solution I consider is to normalize the text to composed form and leave the loops alone. That would join "a" and U+0303 into "ã", which SemAcento can then handle. It does nothing for zero-width characters, though, and an accent on a letter with no composed form would still be left over. Normalization can also replace characters that have nothing to do with accents. Leaving the mark out reaches the plain letter directly, and that is what the field wants anyway.

One consequence of this choice deserves a mention. SemAcento is documented as leaving "ü" as it is, so a composed "ü" stays "ü" in the field, whereas "u" followed by U+0308 now becomes "U". The two spellings differ there, but the second is a plain letter followed by an accent, and removing the accent is exactly what Texto promises. I do not want to change how the composed letter comes out.

Texto allocates its result uninitialized, so it has to know the final length before it writes. I therefore measure first: TrechoDoCampo walks the text and returns how many characters are read (lidos) and how many positions they fill (posicoes). It stops at the first character that would need a position beyond the width. Because it stops only there, an accent that follows the last letter that fits is read and discarded with it. For a text without special characters the two counts are equal, and they match the n that the present code computes.

A negative width currently means the whole text, as with QString::left, and I keep that by using the text's own size as the limit. A width of 0 still gives an empty result. The branch for total == 0 needs care, because it now also covers a text made only of such characters with a negative width. If it kept returning texto.left(largura) through the old three calls, the characters would come back, so it returns texto.left(0).

In the copying loop the source and destination indexes have to separate, since some characters are skipped. The destination index k advances only on a write and ends at posicoes, and the blank-filling loop carries on from there up to total. The copying loop relies on the same predicate as the measurement, so every position of the uninitialized text is written once and none past the end.

NumeroDocumento keeps its order of operations: cut first, then remove the first "-" and the first "/". Only the cut changes, to PrimeirasPosicoes, which takes the characters read and removes those without a position when there are any. For the zero-width space followed by "1234567890" it gives all ten digits. For "123456789-01" the cut is still "123456789-" and the result is still "123456789".

The Texto1252 overload needs no new logic. A value holding one of these characters cannot be in bytes, so it takes the branch that goes through the QString overload and gets the new behaviour from there. I state this in a comment at that branch, because otherwise someone might wonder why the byte loop does not check for them. The description at the top should also mention the rule, since it summarizes how fields are built.

Tests should pin the six-character "Ação" at widths 4 and 8, giving "ACAO" and "ACAO" with four blanks, plus a text that ends in an accent exactly at the width. A text made only of zero-width characters should give a field of blanks, and an empty text when the width is negative. For NumeroDocumento, the zero-width space in front of ten digits should be checked through both overloads. A soft hyphen in Texto should still take its position, which protects the boundary with the code page.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, amounts, counts, dates and times into the characters of a record field. Numbers are
  * filled with zeros on the left and texts with blanks on the right, and a number longer than its
- * width stays whole. Amounts pass through cents as digits before they are padded, and an invalid
- * date or time gives an empty text instead of a filled field.
+ * width stays whole. Combining accents, zero-width characters and direction marks fill no position
+ * of a free text or a document number: they are left out and not counted. Amounts pass through
+ * cents as digits before they are padded, and an invalid date or time gives an empty text instead
+ * of a filled field.
  */
 #include "remittance/CamposRemessa.h"
 
@@ -30,6 +32,62 @@
 }
 
 namespace remessa {
+
+namespace {
+// Whether a character fills a position of its own in a field. A combining accent belongs to the
+// letter before it, and the zero-width characters that come along with pasted text show nothing.
+// Every character refused here is one that Windows-1252 lacks, so a text in the code page keeps
+// all of its characters, the soft hyphen included.
+constexpr bool OcupaPosicao(char16_t c)
+{
+    // Nearly every character of a name or number is decided here.
+    if (c < 0x0300)
+        return true;
+    // Combining accents.
+    if (c <= 0x036F)
+        return false;
+    // Zero-width space and joiners, direction marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return false;
+    // Word joiner, byte order mark.
+    return c != 0x2060 && c != 0xFEFF;
+}
+
+// What a field takes of a text: the characters read from its start and the positions they fill.
+struct Trecho {
+    qsizetype lidos = 0;
+    qsizetype posicoes = 0;
+};
+
+// As QString::left, a width below zero takes all of the text.
+Trecho TrechoDoCampo(const QString& texto, int largura)
+{
+    const QChar* p = texto.constData();
+    const qsizetype tamanho = texto.size();
+    const qsizetype limite = largura < 0 ? tamanho : largura;
+    Trecho t;
+    for (; t.lidos < tamanho; ++t.lidos) {
+        if (!OcupaPosicao(p[t.lidos].unicode()))
+            continue;
+        // Only a character that needs a position ends the field, so an accent after the last
+        // letter that fits is still read with it.
+        if (t.posicoes == limite)
+            break;
+        ++t.posicoes;
+    }
+    return t;
+}
+
+// QString::left counted in positions, without the characters that fill none.
+QString PrimeirasPosicoes(const QString& texto, int largura)
+{
+    const Trecho trecho = TrechoDoCampo(texto, largura);
+    QString r = texto.left(trecho.lidos);
+    if (trecho.posicoes < trecho.lidos)
+        r.removeIf([](QChar c) { return !OcupaPosicao(c.unicode()); });
+    return r;
+}
+} // namespace
 
 QString MaiusculasAZ(const QString& texto)
 {
@@ -53,25 +111,29 @@
 
 QString Texto(const QString& texto, int largura)
 {
-    // As QString::left: a width beyond the text, or below zero, takes all of it.
-    const qsizetype tamanho = texto.size();
-    const qsizetype n = size_t(largura) >= size_t(tamanho) ? tamanho : largura;
-    // The result is as long as the wider of the two: "Ação" in a width of 6 takes n = 4 and total
-    // = 6, giving "ACAO" and two blanks.
-    const qsizetype total = std::max<qsizetype>(n, largura);
+    // A width beyond the text, or below zero, takes all of it. "Ação" with its two accents stored
+    // apart from the letters has 6 characters and fills 4 positions.
+    const Trecho trecho = TrechoDoCampo(texto, largura);
+    // The result is as long as the wider of the two: "Ação" in a width of 6 fills 4 positions and
+    // total = 6, giving "ACAO" and two blanks.
+    const qsizetype total = std::max<qsizetype>(trecho.posicoes, largura);
     if (total == 0)
-        return EspacosDireita(MaiusculasAZ(RetiraAcentos(texto.left(largura))), largura);
-    // The three steps in one pass over the characters, into one new text.
+        return texto.left(0);
+    // Accents and case in one pass over the characters read, into one new text.
     QString r(total, Qt::Uninitialized);
     char16_t* destino = reinterpret_cast<char16_t*>(r.data());
     const char16_t* origem = reinterpret_cast<const char16_t*>(texto.constData());
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = SemAcento(origem[k]);
-        destino[k] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    // k advances only on a write, so it ends at trecho.posicoes.
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < trecho.lidos; ++i) {
+        if (!OcupaPosicao(origem[i]))
+            continue;
+        const char16_t c = SemAcento(origem[i]);
+        destino[k++] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     }
     // The text was created uninitialized, so this loop must fill every position the first one
     // left.
-    for (qsizetype k = n; k < total; ++k)
+    for (; k < total; ++k)
         destino[k] = u' ';
     return r;
 }
@@ -91,7 +153,8 @@
 {
     // The cut comes before the removals, so the result can be shorter than 10: "123456789-01" is
     // cut to "123456789-" and gives "123456789".
-    QString s = numeroTitulo.left(10);
+    // A zero-width character pasted along with the number takes none of the 10 positions.
+    QString s = PrimeirasPosicoes(numeroTitulo, 10);
     const int traco = s.indexOf(u'-');
     if (traco >= 0)
         s.remove(traco, 1);
@@ -103,6 +166,8 @@
 
 Texto1252 NumeroDocumento(const Texto1252& numeroTitulo)
 {
+    // The characters that fill no position are all missing from the code page, so only a text of
+    // the general path can hold one; each byte further down is one position.
     if (!numeroTitulo.emBytes())
         return Texto1252::deTexto(NumeroDocumento(numeroTitulo.texto()));
     const Texto1252 dez = Esquerda(numeroTitulo, 10);
